The JSON tests exercise strings as standalone values, but object keys get much less attention. A writer that left quotes or accented letters in a key unescaped, or a reader that mishandled an escaped key, could slip through. The nesting limit is likewise checked with arrays alone. Please extend the tests so that keys are held to the same rules as string values when written, in the ASCII-only layouts, when parsed, when malformed and when looked up, and so that the depth limit also covers objects. The JSON code itself should stay as it is.

A JSON object key is a string, with the same escaping rules and the same encoding as a string value. The loop in `Strings` does not use that fact. It writes each text on its own, parses the result and compares `json_text(*back)` with `c.value`, so a text only ever appears as a value there. If the writer had a separate path for member names that skipped escaping, this loop would still succeed.

Keys matter because of what `write_json` is for. The header says that the key order is part of the documents written, and it names the resolution trace, the memo payloads and the CLI output. A key with a raw quote in it would make such a document unreadable, and a raw accented letter in a key would break the promise of `ascii_only`. That promise covers every non-ASCII character, so it has to hold for names as well as values.

The cheapest way to close this gap is to reuse the rows that `Strings` already loops over. Each row has a text and its expected encoded form, so the expected object is that form between `{` and `:1}`. For the text Canción with `ascii_only` set, the present lines check only the bare string `"Canci\u00f3n"`. The new lines also require `{"Canci\u00f3n":1}` and then look the member up under the decoded name, expecting 1. A separate table of keys would repeat the same escapes and could drift away from the first one.

I build the expected bytes in a `const QByteArray` before comparing them. Qt can be configured so that `+` on byte arrays yields a lazy builder type instead of a `QByteArray`, and a named variable of the right type avoids handing such an expression to `EXPECT_EQ`. The parsed object and the member pointer are both asserted before use, because a failed parse is an empty optional and a missing member is a null pointer.

`Layouts` needs its own addition, because layout and escaping are independent options that can be combined. I use a small object whose outer key, inner key and inner value all contain an accented letter, and I write it compact, spaced and indented by two, each time with `ascii_only` set. The compact form is `{"A\u00f1o":{"\u00e9":"\u00fc"}}`, and the spaced form differs from it only by a space after each colon. I do not test `indent` together with `spaced`. The header describes `spaced` in terms of one-line output, and I would rather not fix a combination that it only hints at.

On the reading side, the end of the table in `Valid` has one case about keys: `{"z":1,"a":2,"z":3}` keeps `z` first and gives it the value 3. The two spellings of `z` there are identical, so a reader that compared keys before decoding them would still give the right answer. With `{"a":1,"b":2,"\u0061":3}` such a reader would produce three members, whereas the documented rule requires `a` with 3 followed by `b` with 2. I therefore add that input, along with an escaped key, an empty key, and `a` beside `A`, which must remain two members.

One more repeated key deserves a case, namely one whose values are themselves objects. For `{"a":{"b":1},"a":{"c":2}}` the last value has to replace the first, so the result is `{"a":{"c":2}}` with no trace of `b`. A reader that reopened the existing member and kept filling it would merge the two objects. The numeric example cannot reveal that mistake, since a number has nothing to merge.

For `Invalid`, the neighbouring entries refuse a stray 0xFF byte and broken surrogates in a bare string. I put the same kinds of damage inside a key, together with an unknown escape and a raw tab. I also add structural faults: a key with no value, a colon followed by nothing, a leading comma, a missing comma between members, a number or `null` used as a key, and objects that are cut short or closed with the wrong bracket. The grammar of RFC 8259, which the header names as the standard, allows none of them.

`NestingIsBounded` builds its input from square brackets, accepts 512 levels and refuses 513. Objects probably go through a different branch of the reader, and a limit counted only for arrays would leave them unbounded. The new `nested_objects` builds `{"a":{}}` for a depth of 2 and is checked at the same two depths. The innermost object is empty, so the test does not depend on whether a scalar would count as a level of its own.

Counting arrays and objects separately would be another mistake, and neither uniform input would expose it. The mixed input has 255 repetitions of an array around an object and a final `[{}]` in the middle, which makes 510 plus 2, or exactly 512 levels. It must parse, and one further pair of brackets around it must make the parse fail. With two separate counters, the wrapped input would reach only 257 arrays and 256 objects and would wrongly be accepted.

Lookup gets a test of its own, as it concerns which member is found and not how a wrong kind is answered. The document spells a key as `A\u00f1o`, the caller asks for `Año` and gets 1942, and `año` finds nothing. A member whose value is JSON `null` must still return a pointer, because the header reserves the null pointer for an absent key or something that is not an object. I also cover the empty key, and a name that exists only inside a nested object, which must not be found from the outside.

All of these expectations follow from the header's description or from the JSON grammar, so I expect them to hold with the JSON code as it stands. If one of them failed, it would point to a real disagreement between `json.h` and its implementation, and I would look there before touching the case.

@@ -107,6 +107,17 @@
         // Escaped or raw, both forms must decode to the same text, so ascii_only changes the bytes
         // but not the meaning.
         EXPECT_EQ(json_text(*back), c.value);
+        // A key is a JSON string too: the same text takes the same form there, and the member is
+        // found again under the decoded name.
+        const auto key = c.value.toStdString();
+        const QByteArray keyed_text = write_json(Json::object({{key, 1}}), options);
+        const QByteArray keyed_expected = QByteArray("{") + c.text + ":1}";
+        EXPECT_EQ(keyed_text, keyed_expected);
+        const auto keyed = parse_json(keyed_text);
+        ASSERT_TRUE(keyed);
+        const Json* member = json_member(*keyed, key);
+        ASSERT_TRUE(member);
+        EXPECT_EQ(json_integer(*member), 1);
     }
 }
 
@@ -150,6 +161,25 @@
   "e": 18446744073709551615
 })"));
     EXPECT_EQ(parse_json(write_json(value, indented)), value);
+    // ASCII-only output combines with each layout and covers keys as well as values.
+    const Json accented = Json::object({{"Año", Json::object({{"é", "ü"}})}});
+    const struct Case {
+        JsonWriteOptions options; // indent, spaced, ascii_only
+        const char* text;
+    } cases[] = {
+        {{0, false, true}, R"({"A\u00f1o":{"\u00e9":"\u00fc"}})"},
+        {{0, true, true}, R"({"A\u00f1o": {"\u00e9": "\u00fc"}})"},
+        {{2, false, true}, R"({
+  "A\u00f1o": {
+    "\u00e9": "\u00fc"
+  }
+})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(write_json(accented, c.options), QByteArray(c.text));
+        EXPECT_EQ(parse_json(write_json(accented, c.options)), accented);
+    }
 }
 
 TEST(JsonParse, Valid)
@@ -179,6 +209,13 @@
         {"\xEF\xBB\xBF[]", Json::array()},
         // Key order is kept as written; a repeated key keeps its place and takes the last value.
         {R"({"z":1,"a":2,"z":3})", Json::object({{"z", 3}, {"a", 2}})},
+        // Keys are compared after decoding, so an escaped spelling repeats the plain one, and the
+        // last value replaces the first without merging into it.
+        {R"({"a":1,"b":2,"\u0061":3})", Json::object({{"a", 3}, {"b", 2}})},
+        {R"({"a":{"b":1},"a":{"c":2}})", Json::object({{"a", Json::object({{"c", 2}})}})},
+        {R"({"a\/b\u00e9":1})", Json::object({{"a/bé", 1}})},
+        {R"({"":1})", Json::object({{"", 1}})},
+        {R"({ "a" : 1 , "A" : 2 })", Json::object({{"a", 1}, {"A", 2}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -225,6 +262,19 @@
         R"("\ud834")",
         R"("\udd1e\ud834")",
         "// note\n[]",
+        // Objects with a broken shape, then keys damaged in the ways a string value can be.
+        R"({"a"})",
+        R"({"a":})",
+        R"({,"a":1})",
+        R"({"a":1 "b":2})",
+        "{1:2}",
+        "{null:1}",
+        R"({"a":1)",
+        R"({"a":1])",
+        R"({"\x":1})",
+        R"({"\ud834":1})",
+        "{\"a\tb\":1}",
+        "{\"\xFF\":1}",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -241,6 +291,17 @@
     };
     EXPECT_TRUE(parse_json(nested(512)));
     EXPECT_FALSE(parse_json(nested(513)));
+    // Objects are held to the same limit; here depth 2 gives {"a":{}}.
+    const auto nested_objects = [](int depth) -> QByteArray {
+        return QByteArray("{\"a\":").repeated(depth - 1) + "{" + QByteArray(depth, '}');
+    };
+    EXPECT_TRUE(parse_json(nested_objects(512)));
+    EXPECT_FALSE(parse_json(nested_objects(513)));
+    // Both kinds share one count: 255 pairs around a last pair make 512 levels.
+    const QByteArray mixed =
+        QByteArray("[{\"a\":").repeated(255) + "[{}]" + QByteArray("}]").repeated(255);
+    EXPECT_TRUE(parse_json(mixed));
+    EXPECT_FALSE(parse_json(QByteArray("[" + mixed + "]")));
     // Far past the limit and never closed: this must end as an ordinary failed parse and not use
     // up the stack through recursion.
     EXPECT_FALSE(parse_json(QByteArray(100000, '[')));
@@ -264,6 +325,27 @@
     EXPECT_EQ(json_integer(*json_member(object, "s")), std::nullopt);
     // The integer 1 and the real 1.0 are written differently.
     EXPECT_EQ(write_json(Json::array({1, 1.0})), QByteArray("[1,1.0]"));
+}
+
+TEST(JsonAccess, MembersAreFoundByExactKey)
+{
+    const auto parsed =
+        parse_json(QByteArray(R"({"A\u00f1o":1942,"label":null,"":7,"nested":{"inner":1}})"));
+    ASSERT_TRUE(parsed);
+    // The caller passes the decoded name, even where the document spells it with an escape.
+    const Json* year = json_member(*parsed, "Año");
+    ASSERT_TRUE(year);
+    EXPECT_EQ(json_integer(*year), 1942);
+    EXPECT_EQ(json_member(*parsed, "año"), nullptr);
+    // A member holding null is present, unlike a missing one.
+    const Json* label = json_member(*parsed, "label");
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->is_null());
+    const Json* unnamed = json_member(*parsed, "");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(json_integer(*unnamed), 7);
+    // Only the object itself is searched, not the objects inside it.
+    EXPECT_EQ(json_member(*parsed, "inner"), nullptr);
 }
 
 TEST(SingersJson, OneReaderForEveryCell)
